What the fixed shortcut keys do in the main layer is hard to read and hard to extend. The answer is scattered over nested tests in two functions. Modifiers are checked bit by bit in one place, compared exactly in another and ignored in a third, so it takes a full trace to see whether a combination is free. The commands for dropped files have a similar chain. I want the fixed shortcuts and the file kinds readable as lists, each with its conditions and command, while every key and drop keeps doing what it does today.

The main weakness is in HandleCommandKey and HandleViewKey. Together they answer one question, namely what a given key with given modifiers does, but they answer it with a run of if statements, a switch over the key, the helper StepCommand and two more if blocks. The order of those tests is part of the meaning, so nobody can check one shortcut without reading everything before it.

The modifiers make this worse, because they are tested in different styles. The brackets only need Control to be up, and the timeline keys only need Alt to be down. Tab and the arrow keys compare the whole modifiers value, while Return and Page Down ignore modifiers altogether. Each style is right for its key, but nothing puts them side by side. Someone who wants a new combination can easily choose a test that swallows an existing one.

I therefore want one row per shortcut, holding the key, the condition on the modifiers, whether a document is needed, what to do and a number for it. One pair of values covers all the modifier styles: a mask that says which bits count, and the state those bits must have. A mask of 0 ignores the modifiers, a mask of a single bit tests that bit, and a mask of -1 compares the complete value.

The rows are searched from the top and the first match wins, which keeps the priority the if statements express today. This matters where one key has several meanings. F5 with Alt reloads the scripts, F5 with no modifier sends 3136, and F5 with anything else is used up without effect. That becomes three rows in that order, and the last one must stay last because its mask of 0 accepts everything.

I considered a map keyed by key and modifiers. It would need an entry for each modifier combination that Home or Return accepts, and the catch-all for F5 would become a special case outside the map. A linear search over a short array is cheap enough for a key press and keeps the priority visible. Storing a function in each row is also possible, but most rows differ only in a number, so a small enum with a switch is easier to read.

I keep two tables rather than one, because HandleCommandKey and HandleViewKey are both members that the class declares, and each should go on answering for its own keys. HandleCommandKey searches its table first and passes the key to HandleViewKey when no row fits. The parameters shift and ctrl of HandleViewKey become redundant, since modifiers already contains both bits. I leave them unnamed, because removing them would mean changing the declaration elsewhere.

The turn with kF13 and kF14 needs care, because it is the one command key that acts and still lets the key continue. Today the code turns the canvas, redraws the active view and then falls through to HandleViewKey. The case for the turn has to end the same way, by returning what HandleViewKey returns. Returning true there would keep the key from the tool.

The document condition also has to be part of the match and not a check made afterwards. Today Alt+C without a document sets command but does not return, and the key goes on to the later tests. If the row matched first and the missing document were noticed later, the key would be used up. With a document but no timeline, the key is used up today without sending anything, and that case stays true in the new switch.

Two keys show the equivalence. Shift+Left with a document makes StepCommand return 1101 today, and this is sent. In the new table the first row for KEY_LEFT wants a modifiers value of exactly 0 and fails, while the second wants exactly MODIFIER_SHIFT and sends 1101. Control+Left makes StepCommand return 0 today, so the key falls past the zoom test and HandleViewKey returns false. In the table none of the three rows for KEY_LEFT accepts that value, so the search finds nothing and the answer is again false.

Letters need one more detail. The timeline shortcuts accept both c and C, and both v and V, so the search lowers the typed key with the existing helper Lower and the table holds the small letter. Lower changes only the codes from A to Z, so brackets, minus and equals pass through unchanged. The named keys probably lie outside that range as well, because their codes would otherwise already clash with typed capitals.

DropFile has the same shape on a smaller scale. A chain of else-if tests turns a MIME category or an extension into a command number. I split it into a list for categories and a list for extensions, and ask the second only when the first gives 0. A file Scene.OBJ whose category is neither image, video nor audio has the lowered extension obj, which gives 3134 today and 3134 from the list. A video file still gives 3128 whatever its extension, because the category is asked first.

Images stay outside the lists. They go straight to the layer panel and return before any command is chosen, so a number for them would mean nothing. The value 0 also keeps its present meaning that no kind matched, because the check for a document file further down depends on it. The variable command can now be declared where it gets its value, after the image branch, instead of starting at 0 above it.

The numeric work should not shift either. The turn becomes the row's value of 1 or -1 times kTurnStep, which is exactly the positive or negative step used now. The zoom still multiplies by 0.5 or 2 and still clamps between kMinZoom and kMaxBoxZoom. I keep the reason for that clamp next to it, because it explains a limit that the table does not show.

Tests should pin the places where order and fall-through matter. Shift+F5 should be used up without sending 3136, and Tab with a modifier should not send 3146. Escape should reset the view with mode 1 under Shift and mode 0 otherwise. Alt+Delete should be used up with a document and pass through without one. The turn should leave the key unanswered. For drops, one file per extension in the list is enough, plus one with a capitalised extension.

@@ -5,7 +5,12 @@
 // tool's shortcut letter goes on, so that the letter still reaches the base handling. The
 // space bar is watched from its first press to its release: a tap plays, a hold of a second
 // or more gives the tool one space event, and a press that stops playback is forgotten.
+//
+// The fixed shortcuts stand in two tables, kCommandKeys and then kViewKeys. Each is searched
+// from the top and the first row that fits counts, so a key's special cases stand above its
+// general one. The commands for dropped files stand in tables as well.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/application/kavo.h"
@@ -46,6 +51,8 @@
 constexpr int32_t kQualityFlagsCleared = 0x200 | 0x400;
 // Layers keep a shortcut letter for this many actions.
 constexpr int32_t kKeyedActions = 128;
+// The KeyBinding mask that compares the modifiers as a whole.
+constexpr int32_t kExactly = -1;
 
 bool IsDrawingTool(const ToolScript* tool)
 {
@@ -72,17 +79,78 @@
     return application ? application->scriptManager : nullptr;
 }
 
-// LEFT steps back, Shift+LEFT rewinds, Ctrl+Alt+LEFT goes to the previous key; RIGHT the
-// same forwards. 0 for other modifiers.
-int32_t StepCommand(bool left, int32_t modifiers)
-{
-    if (modifiers == 0)
-        return left ? 1102 : 1105;
-    if (modifiers == MODIFIER_SHIFT)
-        return left ? 1101 : 1106;
-    if (modifiers == (MODIFIER_CONTROL | MODIFIER_ALT))
-        return left ? 1100 : 1107;
-    return 0;
+// What a fixed shortcut does, and what KeyBinding::value means for it.
+enum KeyTask : int32_t {
+    TASK_NONE,          // used up without effect
+    TASK_SEND,          // the command sent to the layer
+    TASK_SEND_TIMELINE, // the command sent to the timeline
+    TASK_TIMELINE_KEY,  // the key itself goes to the timeline; no value
+    TASK_LINE_WIDTH,    // -1 decreases, 1 increases
+    TASK_TURN,          // 1 or -1 times kTurnStep
+    TASK_RESET_VIEW,    // the mode of KavoView::ResetView
+    TASK_ZOOM,          // -1 halves, 1 doubles
+    TASK_RELOAD,        // the scripts; no value
+};
+
+struct KeyBinding {
+    // Letters are given small and stand for both cases.
+    int32_t key;
+    // The modifier bits that count, and what they must be; a mask of 0 takes any modifiers.
+    int32_t mask;
+    int32_t state;
+    // Without a document the row doesn't fit, and the search goes on.
+    bool needsDocument;
+    KeyTask task;
+    int32_t value;
+};
+
+const KeyBinding kCommandKeys[] = {
+    { '[', MODIFIER_CONTROL, 0, false, TASK_LINE_WIDTH, -1 },
+    { ']', MODIFIER_CONTROL, 0, false, TASK_LINE_WIDTH, 1 },
+    { 'c', MODIFIER_ALT, MODIFIER_ALT, true, TASK_SEND_TIMELINE, 3140 },
+    { 'v', MODIFIER_ALT, MODIFIER_ALT, true, TASK_SEND_TIMELINE, 3141 },
+    { KEY_DELETE, MODIFIER_ALT, MODIFIER_ALT, true, TASK_SEND_TIMELINE, 3142 },
+    { KEY_BACKSPACE, MODIFIER_ALT, MODIFIER_ALT, true, TASK_SEND_TIMELINE, 3142 },
+    { kF14, MODIFIER_ALT, MODIFIER_ALT, false, TASK_TURN, 1 },
+    { kF13, MODIFIER_ALT, MODIFIER_ALT, false, TASK_TURN, -1 },
+    { KEY_F5, MODIFIER_ALT, MODIFIER_ALT, false, TASK_RELOAD, 0 },
+    { KEY_F5, kExactly, 0, false, TASK_SEND, 3136 },
+    { KEY_F5, 0, 0, false, TASK_NONE, 0 },
+};
+
+const KeyBinding kViewKeys[] = {
+    { KEY_PAGEDOWN, 0, 0, false, TASK_TIMELINE_KEY, 0 },
+    { KEY_PAGEUP, 0, 0, false, TASK_TIMELINE_KEY, 0 },
+    { KEY_END, 0, 0, false, TASK_TIMELINE_KEY, 0 },
+    { KEY_HOME, 0, 0, false, TASK_RESET_VIEW, 2 },
+    { KEY_ESCAPE, MODIFIER_SHIFT, MODIFIER_SHIFT, false, TASK_RESET_VIEW, 1 },
+    { KEY_ESCAPE, 0, 0, false, TASK_RESET_VIEW, 0 },
+    { KEY_TAB, kExactly, 0, false, TASK_SEND, 3146 },
+    { KEY_RETURN, 0, 0, false, TASK_SEND, 3144 },
+    // One step, to the start or end, to the previous or next key. With other modifiers, such as
+    // Ctrl alone, the arrows go on to the tool.
+    { KEY_LEFT, kExactly, 0, true, TASK_SEND, 1102 },
+    { KEY_LEFT, kExactly, MODIFIER_SHIFT, true, TASK_SEND, 1101 },
+    { KEY_LEFT, kExactly, MODIFIER_CONTROL | MODIFIER_ALT, true, TASK_SEND, 1100 },
+    { KEY_RIGHT, kExactly, 0, true, TASK_SEND, 1105 },
+    { KEY_RIGHT, kExactly, MODIFIER_SHIFT, true, TASK_SEND, 1106 },
+    { KEY_RIGHT, kExactly, MODIFIER_CONTROL | MODIFIER_ALT, true, TASK_SEND, 1107 },
+    { '-', MODIFIER_CONTROL, MODIFIER_CONTROL, false, TASK_ZOOM, -1 },
+    { '=', MODIFIER_CONTROL, MODIFIER_CONTROL, false, TASK_ZOOM, 1 },
+};
+
+// The first row that fits; null when none does.
+template <std::size_t kCount>
+const KeyBinding* FindBinding(const KeyBinding (&bindings)[kCount], int32_t key, int32_t modifiers,
+                              bool hasDocument)
+{
+    const int32_t wanted = Lower(key);
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == wanted && (modifiers & binding.mask) == binding.state &&
+            (hasDocument || !binding.needsDocument))
+            return &binding;
+    }
+    return nullptr;
 }
 
 QV_String Lowered(const QV_String& text)
@@ -90,6 +158,37 @@
     QV_String lowered = text;
     lowered.ToLower();
     return lowered;
+}
+
+// The import command for a kind of dropped file.
+struct DropCommand {
+    const char* name;
+    int32_t command;
+};
+
+// By MIME category. Images are missing here, since they go to the layer panel without a command.
+const DropCommand kCategoryCommands[] = {
+    { "video", 3128 },
+    { "audio", 3133 },
+};
+
+// By extension in small letters, for files whose category is not in the table above.
+const DropCommand kExtensionCommands[] = {
+    { "obj", 3134 }, { "gvs", 3134 }, { "gvz", 3134 },
+    { "svg", 3129 }, { "xml", 3129 },
+    { "ai", 3130 },
+    { "eps", 3131 },
+};
+
+// 0 when the name is not in the table.
+template <std::size_t kCount>
+int32_t CommandFor(const DropCommand (&commands)[kCount], const QV_String& name)
+{
+    for (const DropCommand& entry : commands) {
+        if (name == entry.name)
+            return entry.command;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,95 +244,72 @@
     const bool ctrl = (modifiers & MODIFIER_CONTROL) != 0;
     const bool alt = (modifiers & MODIFIER_ALT) != 0;
     KavoWnd* window = MainWindow();
-    // Shift is let through, so 'B' and 'b' choose the same tool. The key goes on to the tests
-    // below even when a tool was chosen.
+    // Shift is let through, so 'B' and 'b' choose the same tool. The key is looked up below even
+    // when a tool was chosen.
     if (!ctrl && !alt && fDocument)
         UseToolShortcut(key);
-    if (!ctrl && (key == '[' || key == ']')) {
+    const KeyBinding* binding = FindBinding(kCommandKeys, key, modifiers, fDocument != nullptr);
+    if (!binding)
+        return HandleViewKey(key, modifiers, shift, ctrl);
+    switch (binding->task) {
+    case TASK_LINE_WIDTH:
         if (StyleWnd* style = window ? window->stylePanel : nullptr)
-            key == '[' ? style->DecreaseLineWidth() : style->IncreaseLineWidth();
-        return true;
-    }
-    TimelineWnd* timeline = window ? window->timelinePanel : nullptr;
-    if (alt) {
-        int32_t command = 0;
-        if (key == 'c' || key == 'C')
-            command = 3140;
-        else if (key == 'v' || key == 'V')
-            command = 3141;
-        else if (key == KEY_DELETE || key == KEY_BACKSPACE)
-            command = 3142;
-        // With a document these keys end here even if there is no timeline to take the command.
-        // Without one they go on to the tests below.
-        if (command && fDocument) {
-            if (timeline)
-                timeline->SendWhat(command);
-            return true;
-        }
+            binding->value < 0 ? style->DecreaseLineWidth() : style->IncreaseLineWidth();
+        return true;
+    case TASK_SEND_TIMELINE:
+        // The key ends here even if there is no timeline to take the command.
+        if (TimelineWnd* timeline = window ? window->timelinePanel : nullptr)
+            timeline->SendWhat(binding->value);
+        return true;
+    case TASK_TURN:
+        if (auto* canvas = dynamic_cast<CanvasView*>(fActiveView))
+            canvas->SetRotation(canvas->Rotation() + binding->value * kTurnStep);
+        if (fActiveView)
+            fActiveView->DrawMe();
         // The turn doesn't end the handling: the key still goes on to HandleViewKey and,
         // unanswered there, to the tool.
-        if ((key == kF14 || key == kF13) && fActiveView) {
-            if (auto* canvas = dynamic_cast<CanvasView*>(fActiveView))
-                canvas->SetRotation(canvas->Rotation() + (key == kF14 ? kTurnStep : -kTurnStep));
-            fActiveView->DrawMe();
-        }
-    }
-    if (key == KEY_F5) {
-        if (alt)
-            ReloadScripts();
-        else if (modifiers == 0)
-            SendWhat(3136);
-        return true;
-    }
-    return HandleViewKey(key, modifiers, shift, ctrl);
-}
-
-bool MainLayer::HandleViewKey(int32_t key, int32_t modifiers, bool shift, bool ctrl)
-{
+        return HandleViewKey(key, modifiers, shift, ctrl);
+    case TASK_RELOAD:
+        ReloadScripts();
+        return true;
+    case TASK_SEND:
+        SendWhat(binding->value);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The two flags repeat bits of the modifiers, which the table tests itself.
+bool MainLayer::HandleViewKey(int32_t key, int32_t modifiers, bool, bool)
+{
+    const KeyBinding* binding = FindBinding(kViewKeys, key, modifiers, fDocument != nullptr);
+    if (!binding)
+        return false;
     KavoWnd* window = MainWindow();
-    switch (key) {
-    case KEY_PAGEDOWN:
-    case KEY_PAGEUP:
-    case KEY_END:
+    switch (binding->task) {
+    case TASK_TIMELINE_KEY:
         if (window && window->timelinePanel)
             window->timelinePanel->KeyDown(key, modifiers);
         return true;
-    case KEY_HOME:
-    case KEY_ESCAPE:
-        // Home passes 2, Shift+Escape 1, and Escape without Shift 0.
+    case TASK_RESET_VIEW:
         if (fActiveView)
-            fActiveView->ResetView(key == KEY_HOME ? 2 : (shift ? 1 : 0));
-        return true;
-    case KEY_TAB:
-        if (modifiers != 0)
-            break;
-        SendWhat(3146);
-        return true;
-    case KEY_RETURN:
-        SendWhat(3144);
-        return true;
-    default:
-        break;
-    }
-    if (fDocument && (key == KEY_LEFT || key == KEY_RIGHT)) {
-        // Modifiers are compared exactly, so Ctrl+LEFT alone gives 0 and the key goes on to the
-        // tool.
-        const int32_t command = StepCommand(key == KEY_LEFT, modifiers);
-        if (command) {
-            SendWhat(command);
-            return true;
-        }
-    }
-    if (ctrl && (key == '-' || key == '=')) {
+            fActiveView->ResetView(binding->value);
+        return true;
+    case TASK_SEND:
+        SendWhat(binding->value);
+        return true;
+    case TASK_ZOOM:
         if (auto* canvas = dynamic_cast<CanvasView*>(fActiveView)) {
             // Kept within the zoom the view can draw: endless halving would reach 0.
-            const float zoom = canvas->Zoom() * (key == '-' ? 0.5f : 2.0f);
+            const float zoom = canvas->Zoom() * (binding->value < 0 ? 0.5f : 2.0f);
             canvas->SetZoom(std::clamp(zoom, CanvasView::kMinZoom, CanvasView::kMaxBoxZoom));
             canvas->DrawMe();
         }
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // Picks the first shown tool with this letter that is enabled. A disabled one is skipped, so two
@@ -399,7 +475,6 @@
     const QV_Path file(resolved.c_str());
     const QV_String category = file.MimeCategory();
     const QV_String extension = Lowered(file.Extension());
-    int32_t command = 0;
     // Images go straight to the layer panel. The panel is tested again, since the 3251 above may
     // not have produced one; the drop then ends without a message.
     if (category == "image") {
@@ -407,18 +482,9 @@
             window->layerPanel->PostNewImageLayer(file.Buffer());
         return;
     }
-    if (category == "video")
-        command = 3128;
-    else if (category == "audio")
-        command = 3133;
-    else if (extension == "obj" || extension == "gvs" || extension == "gvz")
-        command = 3134;
-    else if (extension == "svg" || extension == "xml")
-        command = 3129;
-    else if (extension == "ai")
-        command = 3130;
-    else if (extension == "eps")
-        command = 3131;
+    int32_t command = CommandFor(kCategoryCommands, category);
+    if (!command)
+        command = CommandFor(kExtensionCommands, extension);
     QV_Message message(command);
     message.Set("path", file.Buffer());
     // 0 means that no kind matched. A document file is then recognized by its full MIME type and
